The tests here that make their own packages check that a refused one gives no pass and writes the right warnings. They do not check what PassLoader reports about a refusal: the error code, the sentence for the user and the offset in pass.json. Only the corpus tests look at the code, and they skip themselves when the corpus directory is missing. Please cover these reports for files that cannot be opened, packages refused silently, syntax errors, unsupported versions and missing style keys. Also check that a loader used again reports on its latest load. Applications choose their message from this.

Outside the corpus tests, the tables in this file describe a refusal by two things: a null result and the list of warnings a WarningCatcher collects. That suits Pass::fromFile() and Pass::fromData(), which have no other way to speak. PassLoader tells more. Its header promises error(), errorString(), errorOffset() and repairs(), and an application that wants to explain a refusal depends on those, not on the log.

The opening comment says that the corpus tests skip themselves when their directory does not exist. On such a checkout the reason codes would go unchecked by this program, although the packages it makes itself already cover most kinds of refusal. The gap is widest in refusedWithoutWarning(): the log is empty for each row there, so an empty input, a PNG image and an archive without pass.json all look the same to the test. If the library mixed up their codes, those rows would still pass.

I want the existing tables to carry the expected reason instead of writing a second set of packages. The rows already state what is wrong with each package, so the code belongs beside that. For fromFileFails_data() and refusedWithoutWarning_data() this means a new int column named error, in the same way as the expected type already travels as an int.

The other three tests need no new column. In typeKeys() a refusal always means a missing style key, and in formatVersion() it always means an unsupported version, so the code follows from the column that is there. In syntaxRepair() the last expected warning of a refused row decides: UnsupportedVersion and NoTypeKey each have their own code, and anything else is a document that did not parse. Touching every row of that table would only repeat this.

The reports also have to agree with each other, and that rule is the same everywhere, so I put it into one helper, verdictFault(). It requires error() to be NoError exactly when a pass came back, errorString() to be empty exactly in that case, and errorOffset() to be at least 0 for PassJsonSyntaxError and -1 for any other code. These are the header's own words turned into conditions. It returns a description of the first fault, or an empty string, so a QCOMPARE against QString() prints something readable and still returns from the test function.

Take the row "no bytes". Today the test sees nullptr and an empty message list, and is satisfied. With the new column it also expects EmptyInputError, a sentence that is not empty and the offset -1. The row "a PNG image" gives the same nullptr and the same empty list, but now expects NotZipArchiveError, so the two can no longer be swapped unnoticed.

A second example is the document {"generic":{"a":"x",}}, whose two parse warnings both name 21. Under the new lines the loader must also give PassJsonSyntaxError with an offset between 0 and the document's 22 bytes. I do not demand 21 itself: the classic loading parses twice, the two parses can stop at different places, and the header does not say which of them errorOffset() follows. The bound by the length of the text holds for either.

Two rows of the silent table do not settle their code. An archive without entries could be called no archive or an archive without pass.json. An entry with method 99 and no encryption header probably stops the archive library before any name is looked up, but the interface does not promise how that is reported. I give these rows AnyError, which still demands a refusal, a sentence and a consistent offset. Guessing a code there would pin something the interface leaves open.

For repairs() the header is definite on some cases and I keep to those. A document that parses at once, or never, has NoRepairs. A document that loads after the superfluous comma is dropped has ClassicRepair. The rows that load only because the text was decoded again, such as the one with invalid UTF-8, involve no comma, so I leave their repairs unchecked. The same holds for rows that are repaired and then refused for another reason.

Files that cannot be opened and packages that are refused silently fail before pass.json is parsed. The options concern what happens inside a readable package, so they should make no difference here. I therefore run those two tests once with NoOptions and once with WalletOptions and expect the same code and the same warnings. The parent is checked after each round too, since a loader also takes one.

In formatVersion() there is already a second document with neither an acceptable version nor a style key, and the test expects only the version's warning. The code should follow the same order. I load that document through the loader as well and expect UnsupportedVersionError, not MissingPassStyleError, so that the code cannot drift from the log.

What remains is state. A loader is an object an application may keep, and the header says that error() and repairs() speak of the last load. Tests that build a fresh loader each time cannot notice a code left over from an earlier load. So I add loaderTellsOfTheLastLoad(), which sends a sequence of packages through one loader: a good pass follows a syntax error, a syntax error follows a mended comma, and a line of text follows another mended comma. If any field were not reset, one of these steps would show it. The sequence ends with a missing file through load() and one more good pass, so that both ways of loading share the state.

That sequence is also the cheap place for the size limit. A pass.json of 1048577 spaces is one byte over the documented 1 MiB, so it must give SizeLimitError with the warning that names the limit. Each step carries a short name that goes into the failure message, because a loop over steps would otherwise not say which one failed.

The checks that exist today stay as they are, and the classic functions are still called first in each test. The loader's load comes after, with the catcher empty wherever its warnings are compared, so a failure shows whether the classic path or the loader departed from the table. The library itself is not touched. Every expected value comes from the header or from the warnings the tables already hold, but the codes still have to be confirmed by running the program.

@@ -5,6 +5,8 @@
  * expected type travels as an int, with -1 for a refusal, and the expected warnings are compared
  * as whole texts, in order, with what a WarningCatcher collected during the load. The corpus tests
  * draw on one shared table and skip themselves when the corpus directory does not exist. The
+ * reasons that a PassLoader gives for a refusal are therefore checked on the packages made here as
+ * well: verdictFault() compares the code, the sentence and the offset after a load. The
  * logging test passes its results through globals, because a category filter is a plain function
  * pointer.
  */
@@ -77,6 +79,39 @@
 int typeOf(const Pass *pass)
 {
     return pass ? int(pass->type()) : Refused;
+}
+
+// Stands in an error column where the package is surely refused, but the interface does not settle
+// with which code.
+constexpr int AnyError = -3;
+
+// Compares what a loader reports about its last load with the pass that load gave (null for a
+// refusal) and with the expected PassLoader::Error, or AnyError. Returns a description of the
+// first fault, or an empty string when there is none. Tests compare the result with QString(), so
+// that a failure prints the description and still returns from the test function.
+QString verdictFault(const PassLoader &loader, const Pass *pass, int expectedError)
+{
+    const int error = int(loader.error());
+    const bool loaded = pass != nullptr;
+    if ((error == int(PassLoader::NoError)) != loaded) {
+        return QStringLiteral("error() is %1, but the load gave %2")
+            .arg(error)
+            .arg(loaded ? QLatin1String("a pass") : QLatin1String("no pass"));
+    }
+    // With AnyError, the check above has already made sure that there is some error.
+    if (expectedError == AnyError ? loaded : error != expectedError)
+        return QStringLiteral("error() is %1 instead of %2").arg(error).arg(expectedError);
+
+    // The sentence for the user is there exactly when there is something to explain.
+    if (loader.errorString().isEmpty() != loaded)
+        return QStringLiteral("error() is %1, but errorString() is \"%2\"").arg(error).arg(loader.errorString());
+
+    // Only a syntax error has a place in pass.json.
+    const qint64 offset = loader.errorOffset();
+    const bool offsetFits = error == int(PassLoader::PassJsonSyntaxError) ? offset >= 0 : offset == -1;
+    if (!offsetFits)
+        return QStringLiteral("error() is %1, but errorOffset() is %2").arg(error).arg(offset);
+    return QString();
 }
 
 // A file that cannot be opened reads as empty, with no error reported here. Callers that depend on
@@ -196,6 +231,7 @@
     void fromFileNeverWaitsOnAFifo();
     void refusedWithoutWarning_data();
     void refusedWithoutWarning();
+    void loaderTellsOfTheLastLoad();
     void syntaxRepair_data();
     void syntaxRepair();
     void formatVersion_data();
@@ -256,41 +292,46 @@
 void tst_Pass::fromFileFails_data()
 {
     QTest::addColumn<QString>("name"); // relative to a fresh temporary directory
+    QTest::addColumn<int>("error");    // the code that a PassLoader gives
     QTest::addColumn<QStringList>("warnings");
 
-    QTest::newRow("missing file") << QStringLiteral("missing.pkpass")
+    const int cannotOpen = PassLoader::FileOpenError;
+    const int notRegular = PassLoader::NotRegularFileError;
+
+    QTest::newRow("missing file") << QStringLiteral("missing.pkpass") << cannotOpen
                                   << QStringList{QStringLiteral(
                                          "tolvane: Failed to open \"%DIR%/missing.pkpass\" : \"No such file or "
                                          "directory\"")};
-    QTest::newRow("missing directory") << QStringLiteral("nowhere/missing.pkpass")
+    QTest::newRow("missing directory") << QStringLiteral("nowhere/missing.pkpass") << cannotOpen
                                        << QStringList{QStringLiteral(
                                               "tolvane: Failed to open \"%DIR%/nowhere/missing.pkpass\" : \"No "
                                               "such file or directory\"")};
     // Whatever is not a regular file is never opened; a FIFO would wait for a writer.
-    QTest::newRow("a directory") << QStringLiteral("folder.pkpass")
+    QTest::newRow("a directory") << QStringLiteral("folder.pkpass") << notRegular
                                  << QStringList{QStringLiteral(
                                         "tolvane: Failed to open \"%DIR%/folder.pkpass\" : \"not a regular file\"")};
 #ifdef Q_OS_UNIX
     // An absolute path, which QDir::filePath() hands back unchanged. The expected warning
     // therefore has no %DIR%, and the test does not depend on anything in its own directory.
-    QTest::newRow("a character device") << QStringLiteral(
-        "/dev/null") << QStringList{QStringLiteral("tolvane: Failed to open \"/dev/null\" : \"not a regular file\"")};
+    QTest::newRow("a character device")
+        << QStringLiteral("/dev/null") << notRegular
+        << QStringList{QStringLiteral("tolvane: Failed to open \"/dev/null\" : \"not a regular file\"")};
 #endif
     // The name is quoted the way Qt's debug stream quotes: quotes, backslashes and control
     // characters escaped, other characters as they are.
     QTest::newRow("quote, backslash and tab in the name")
-        << QStringLiteral("a\"b\\c\td.pkpass")
+        << QStringLiteral("a\"b\\c\td.pkpass") << cannotOpen
         << QStringList{QStringLiteral(
                "tolvane: Failed to open \"%DIR%/a\\\"b\\\\c\\td.pkpass\" : \"No such file or directory\"")};
     // The same quoting rule seen from the other side: ü and € are printable, so they must appear
     // in the warning as they are and not as escapes.
     QTest::newRow("letters beyond ASCII in the name")
-        << QStringLiteral("Flugschein Zürich €.pkpass")
+        << QStringLiteral("Flugschein Zürich €.pkpass") << cannotOpen
         << QStringList{QStringLiteral(
                "tolvane: Failed to open \"%DIR%/Flugschein Zürich €.pkpass\" : \"No such file or directory\"")};
     // Qt's own file engine writes a warning of its own before ours; it is not the
     // library's, but it reaches the application all the same.
-    QTest::newRow("empty name") << QString()
+    QTest::newRow("empty name") << QString() << cannotOpen
                                 << QStringList{
                                        QStringLiteral("default: QFSFileEngine::open: No file name specified"),
                                        QStringLiteral("tolvane: Failed to open \"\" : \"No file name specified\"")};
@@ -302,6 +343,7 @@
 void tst_Pass::fromFileFails()
 {
     QFETCH(QString, name);
+    QFETCH(int, error);
     QFETCH(QStringList, warnings);
 
     QTemporaryDir dir;
@@ -321,6 +363,17 @@
     QCOMPARE(Pass::fromFile(path, &parent), nullptr);
     QCOMPARE(catcher.messages(), warnings);
     QVERIFY(parent.children().isEmpty());
+
+    // A loader refuses the file with the same warnings and adds the reason as a code. The options
+    // concern what is inside a package, so they change nothing for a file that is not read.
+    for (const PassLoader::Option option : {PassLoader::NoOptions, PassLoader::WalletOptions}) {
+        catcher.clear();
+        PassLoader loader(option);
+        std::unique_ptr<Pass> pass(loader.load(path, &parent));
+        QCOMPARE(verdictFault(loader, pass.get(), error), QString());
+        QCOMPARE(catcher.messages(), warnings);
+        QVERIFY(parent.children().isEmpty());
+    }
 }
 
 // A FIFO opened for reading waits until something opens it for writing: an attachment
@@ -374,61 +427,68 @@
 void tst_Pass::refusedWithoutWarning_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The code that a PassLoader gives, or AnyError. With nothing in the log, the code is all that
+    // tells these refusals apart.
+    QTest::addColumn<int>("error");
+
+    const int notZip = PassLoader::NotZipArchiveError;
+    const int noPassJson = PassLoader::MissingPassJsonError;
 
     const QByteArray good
         = passPackage(R"({"formatVersion":1,"generic":{}})", {{QStringLiteral("icon.png"), pngBytes(2, 2)}});
     // The truncated rows below are cut from a package that loads whole.
     QVERIFY(std::unique_ptr<Pass>(Pass::fromData(good)));
 
-    QTest::newRow("no bytes") << QByteArray();
-    QTest::newRow("a line of text") << QByteArray("fail\n");
-    QTest::newRow("pass.json itself, not zipped") << QByteArray(R"({"formatVersion":1,"generic":{}})");
-    QTest::newRow("a PNG image") << pngBytes(3, 3);
-    QTest::newRow("an empty archive") << ZipBuilder().build();
+    QTest::newRow("no bytes") << QByteArray() << int(PassLoader::EmptyInputError);
+    QTest::newRow("a line of text") << QByteArray("fail\n") << notZip;
+    QTest::newRow("pass.json itself, not zipped") << QByteArray(R"({"formatVersion":1,"generic":{}})") << notZip;
+    QTest::newRow("a PNG image") << pngBytes(3, 3) << notZip;
+    // Nothing but an end record: it may count as no archive or as one without pass.json.
+    QTest::newRow("an empty archive") << ZipBuilder().build() << AnyError;
 
     ZipBuilder imagesOnly;
     imagesOnly.addFile(QStringLiteral("icon.png"), pngBytes(2, 2));
-    QTest::newRow("no pass.json") << imagesOnly.build();
+    QTest::newRow("no pass.json") << imagesOnly.build() << noPassJson;
 
     ZipBuilder nested;
     nested.addFile(QStringLiteral("Generic/pass.json"), R"({"formatVersion":1,"generic":{}})");
     nested.addFile(QStringLiteral("Generic/icon.png"), pngBytes(2, 2));
-    QTest::newRow("pass.json only in a subdirectory") << nested.build();
+    QTest::newRow("pass.json only in a subdirectory") << nested.build() << noPassJson;
 
     ZipBuilder appleDouble;
     appleDouble.addFile(QStringLiteral("__MACOSX/._pass.json"), R"({"formatVersion":1,"generic":{}})");
-    QTest::newRow("pass.json only as a Finder shadow file") << appleDouble.build();
+    QTest::newRow("pass.json only as a Finder shadow file") << appleDouble.build() << noPassJson;
 
     // The name pass.json is taken by a directory, and a file of the same name lies inside it.
     // Neither may be used as the root's pass.json.
     ZipBuilder directory;
     directory.addDirectory(QStringLiteral("pass.json"));
     directory.addFile(QStringLiteral("pass.json/pass.json"), R"({"formatVersion":1,"generic":{}})");
-    QTest::newRow("pass.json is a directory") << directory.build();
+    QTest::newRow("pass.json is a directory") << directory.build() << noPassJson;
 
     // Names in the archive are compared with regard to letter case, whatever the file system of
     // the machine does.
     ZipBuilder otherCase;
     otherCase.addFile(QStringLiteral("Pass.json"), R"({"formatVersion":1,"generic":{}})");
-    QTest::newRow("Pass.json in other letter case") << otherCase.build();
+    QTest::newRow("Pass.json in other letter case") << otherCase.build() << noPassJson;
 
     // The four cuts take off ever less of the end, down to a single byte. A ZIP archive is read
     // from the record at its end, so even the smallest cut makes the package unusable although
     // pass.json itself is still whole.
-    QTest::newRow("cut to a quarter") << good.left(good.size() / 4);
-    QTest::newRow("cut in half") << good.left(good.size() / 2);
+    QTest::newRow("cut to a quarter") << good.left(good.size() / 4) << notZip;
+    QTest::newRow("cut in half") << good.left(good.size() / 2) << notZip;
     // The end record of a ZIP archive without a comment is 22 bytes long, so this cut removes
     // exactly that record and leaves the entries and their directory intact.
-    QTest::newRow("cut before the end record") << good.left(good.size() - 22);
-    QTest::newRow("last byte missing") << good.left(good.size() - 1);
+    QTest::newRow("cut before the end record") << good.left(good.size() - 22) << notZip;
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << notZip;
 
     // Here pass.json is in order and only the image's entry is odd, yet the whole package is
     // refused. Compare the encrypted catalog in damagedEntries_data(), which costs the pass no
-    // more than its translation.
+    // more than its translation. No code describes this case by name, so the row leaves it open.
     ZipBuilder aes;
     aes.addFile(QStringLiteral("pass.json"), R"({"formatVersion":1,"generic":{}})");
     aes.addFile(QStringLiteral("icon.png"), pngBytes(2, 2), ZipBuilder::Stored).method = 99;
-    QTest::newRow("an entry with method 99 but no encryption header") << aes.build();
+    QTest::newRow("an entry with method 99 but no encryption header") << aes.build() << AnyError;
 }
 
 // Checks silence as strictly as the refusal: a warning of any text fails the row. The parent must
@@ -436,6 +496,7 @@
 void tst_Pass::refusedWithoutWarning()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
 
     const QByteArray before = bytes;
     WarningCatcher catcher;
@@ -444,6 +505,80 @@
     QCOMPARE(catcher.messages(), QStringList());
     QVERIFY(parent.children().isEmpty());
     QCOMPARE(bytes, before);
+
+    // The options help with the content of pass.json, and none is read here: the loader is as
+    // silent with them as without, and gives the same reason.
+    for (const PassLoader::Option option : {PassLoader::NoOptions, PassLoader::WalletOptions}) {
+        PassLoader loader(option);
+        std::unique_ptr<Pass> pass(loader.loadData(bytes, &parent));
+        QCOMPARE(verdictFault(loader, pass.get(), error), QString());
+        QCOMPARE(int(loader.repairs()), int(PassLoader::NoRepairs));
+        QCOMPARE(catcher.messages(), QStringList());
+        QVERIFY(parent.children().isEmpty());
+    }
+}
+
+// Sends one package after the other through a single loader, as an application does that keeps its
+// loader. What the loader reports has to come from the latest load alone, so the steps are ordered
+// to let a code, an offset or a repair left over from the step before show up.
+void tst_Pass::loaderTellsOfTheLastLoad()
+{
+    struct Step
+    {
+        const char *what; // names the step in a failure message
+        QByteArray bytes;
+        PassLoader::Error error;
+        PassLoader::Repairs repairs;
+        QStringList warnings;
+    };
+
+    const char *missingObject = "object is missing after a comma";
+    const QByteArray good = passPackage(R"({"formatVersion":1,"generic":{}})");
+    const QByteArray mended = passPackage(R"({"generic":{},})");
+    const QByteArray broken = passPackage(R"({"generic":{"a":"x",}})");
+    // One byte more than a pass.json may have.
+    const QByteArray oversized = passPackage(QByteArray(1024 * 1024 + 1, ' '));
+
+    const QVector<Step> steps{
+        {"a good pass", good, PassLoader::NoError, PassLoader::NoRepairs, {}},
+        {"a syntax error", broken, PassLoader::PassJsonSyntaxError, PassLoader::NoRepairs,
+         failedParse(missingObject, 21)},
+        {"a good pass after a syntax error", good, PassLoader::NoError, PassLoader::NoRepairs, {}},
+        {"a mended comma", mended, PassLoader::NoError, PassLoader::ClassicRepair, {parseWarning(missingObject, 15)}},
+        {"a syntax error after a mended comma", broken, PassLoader::PassJsonSyntaxError, PassLoader::NoRepairs,
+         failedParse(missingObject, 21)},
+        {"an unsupported version", passPackage(R"({"formatVersion":2,"generic":{}})"),
+         PassLoader::UnsupportedVersionError, PassLoader::NoRepairs, {UnsupportedVersion}},
+        {"a missing style key", passPackage("{}"), PassLoader::MissingPassStyleError, PassLoader::NoRepairs,
+         {NoTypeKey}},
+        {"an oversized pass.json", oversized, PassLoader::SizeLimitError, PassLoader::NoRepairs,
+         {QStringLiteral("tolvane: pass.json is larger than the limit of 1048576 bytes")}},
+        {"a mended comma after a refusal", mended, PassLoader::NoError, PassLoader::ClassicRepair,
+         {parseWarning(missingObject, 15)}},
+        {"a line of text after a mended comma", QByteArray("fail\n"), PassLoader::NotZipArchiveError,
+         PassLoader::NoRepairs, {}},
+        {"no bytes", QByteArray(), PassLoader::EmptyInputError, PassLoader::NoRepairs, {}},
+    };
+
+    WarningCatcher catcher;
+    PassLoader loader;
+    for (const Step &step : steps) {
+        catcher.clear();
+        std::unique_ptr<Pass> pass(loader.loadData(step.bytes));
+        const QString fault = verdictFault(loader, pass.get(), step.error);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(step.what) + QLatin1String(": ") + fault));
+        QVERIFY2(int(loader.repairs()) == int(step.repairs), step.what);
+        QVERIFY2(catcher.messages() == step.warnings, step.what);
+    }
+
+    // Files and bytes share the loader's state: a missing file replaces the last reason, and a
+    // pass made from bytes clears it again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(loader.load(dir.filePath(QStringLiteral("missing.pkpass"))), nullptr);
+    QCOMPARE(verdictFault(loader, nullptr, PassLoader::FileOpenError), QString());
+    std::unique_ptr<Pass> last(loader.loadData(good));
+    QCOMPARE(verdictFault(loader, last.get(), PassLoader::NoError), QString());
 }
 
 // Each row gives the raw pass.json, the warnings, the type and the description. One warning means
@@ -560,6 +695,34 @@
     QCOMPARE(typeOf(pass.get()), type);
     if (pass)
         QCOMPARE(pass->description(), description);
+
+    // The last warning of a refused row gives the reason, and the loader's code has to give the
+    // same one.
+    PassLoader::Error error = PassLoader::NoError;
+    if (type == Refused) {
+        if (warnings.last() == UnsupportedVersion)
+            error = PassLoader::UnsupportedVersionError;
+        else if (warnings.last() == NoTypeKey)
+            error = PassLoader::MissingPassStyleError;
+        else
+            error = PassLoader::PassJsonSyntaxError;
+    }
+
+    catcher.clear();
+    PassLoader loader;
+    std::unique_ptr<Pass> loaded(loader.loadData(passPackage(json)));
+    QCOMPARE(verdictFault(loader, loaded.get(), error), QString());
+    QCOMPARE(typeOf(loaded.get()), type);
+    QCOMPARE(catcher.messages(), warnings);
+    // The two parses may stop at different places, but neither stops behind the text.
+    if (error == PassLoader::PassJsonSyntaxError)
+        QVERIFY(loader.errorOffset() <= json.size());
+    // A document that parses at once or never has no repairs. One that loads once its comma is gone
+    // has the classic one. Rows that the decoding alone mends are left out.
+    if (warnings.isEmpty() || error == PassLoader::PassJsonSyntaxError)
+        QCOMPARE(int(loader.repairs()), int(PassLoader::NoRepairs));
+    else if (loaded && warnings.first().contains(QLatin1String("object is missing after a comma")))
+        QCOMPARE(int(loader.repairs()), int(PassLoader::ClassicRepair));
 }
 
 // Only a whole number above 1 that fits an int refuses the pass. 2, 2.0 and 2e0 are the same
@@ -605,13 +768,23 @@
     QCOMPARE(typeOf(pass.get()), accepted ? int(Pass::EventTicket) : Refused);
     QCOMPARE(catcher.messages(), accepted ? QStringList() : QStringList{UnsupportedVersion});
 
+    // The loader gives the same verdict, with the reason as a code.
+    PassLoader loader;
+    std::unique_ptr<Pass> loaded(loader.loadData(passPackage(json)));
+    QCOMPARE(verdictFault(loader, loaded.get(), accepted ? PassLoader::NoError : PassLoader::UnsupportedVersionError),
+             QString());
+
     // The version is checked before the type: a pass with neither says only the first.
     if (!accepted) {
-        // Drops the warning of the first load, so that the comparison below sees the second one
+        // Drops the warnings of the loads above, so that the comparison below sees the next one
         // alone.
         catcher.clear();
-        QCOMPARE(Pass::fromData(passPackage(R"({"formatVersion":)" + version + '}')), nullptr);
+        const QByteArray neither = passPackage(R"({"formatVersion":)" + version + '}');
+        QCOMPARE(Pass::fromData(neither), nullptr);
         QCOMPARE(catcher.messages(), QStringList{UnsupportedVersion});
+        // The code follows the same order as the warnings.
+        QCOMPARE(loader.loadData(neither), nullptr);
+        QCOMPARE(verdictFault(loader, nullptr, PassLoader::UnsupportedVersionError), QString());
     }
 }
 
@@ -666,6 +839,13 @@
     std::unique_ptr<Pass> pass(Pass::fromData(passPackage(json)));
     QCOMPARE(typeOf(pass.get()), type);
     QCOMPARE(catcher.messages(), type == Refused ? QStringList{NoTypeKey} : QStringList());
+    // A missing style key has a code of its own, whatever else the document holds.
+    PassLoader loader;
+    std::unique_ptr<Pass> loaded(loader.loadData(passPackage(json)));
+    QCOMPARE(verdictFault(loader, loaded.get(),
+                          type == Refused ? PassLoader::MissingPassStyleError : PassLoader::NoError),
+             QString());
+    QCOMPARE(typeOf(loaded.get()), type);
     // Exactly the boarding passes are BoardingPass objects.
     if (pass)
         QCOMPARE(qobject_cast<BoardingPass *>(pass.get()) != nullptr, type == Pass::BoardingPass);
